The test that adds the same set twice checks the file read again only for the first year's head-counts. A store that lost or misplaced the last year's figures would still pass. The last year should also be checked in the file, for both farms, against what the editor showed before closing.

The helper stored opens the data file again and gives one pair per farm of the set, its name and N_X[0]. A CL_AgriEff line carries ten yearly counts, so nine of them are out of the helper's reach. In the "Double" test the grid is checked at ColAn0 + 9 for row 3, where it shows 16. Once the editor is closed, however, only the first-year values 24 and 16 are compared. The last year is therefore checked on screen and never in the file.

I give stored a year argument that defaults to 0, so a call with the name alone still reads N_X[0] and gives the same pairs. Returning all ten counts for each farm would force every expected list to change for the sake of one test. For the expected last-year values I read the grid before the editor closes, because the lines I have at hand fix only the count of "GAEC des Pr\xe9s" for that year. Writing a literal for "Ferme du Moulin" would be a guess, whereas what the editor shows is exactly what the file should hold.

The grid gives texts, so the new helper converts them with std::stoi. It counts an empty cell as 0, since std::stoi would throw on one. Rows start at 2, as in memberNames. The existing check that the cell at ColAn0 + 9 is "16" stays just before the reading, so the comparison cannot pass on an empty or all-zero grid. The second call to stored opens the file once more. That should be harmless, as the helper already reopens a file that the session has probably opened before.

Suppose the file held 16 for "GAEC des Pr\xe9s" in the first year but 8 in the tenth. Today stored("Double") gives 24 and 16, and the test passes. With the year given as 9, stored returns 8 for that farm while the grid gave 16, so the test fails. When the store is right, both sides hold 16 for that farm and the same figure for "Ferme du Moulin".

@@ -76,14 +76,25 @@
         for (int r = 2; r < editor->Grille0.RowCount(); ++r) names.push_back(editor->Grille0.Cells(0, r));
         return names;
     }
-    // The set of that name in the file read again: each farm and its first year's head-count.
-    std::vector<std::pair<std::string, int>> stored(const std::string& name) {
+    // The members as the editor's grid shows them: each farm and its head-count of that
+    // year (0 for the first, 9 for the last); an empty cell counts as 0.
+    std::vector<std::pair<std::string, int>> gridCounts(int year) const {
+        std::vector<std::pair<std::string, int>> lines;
+        for (int r = 2; r < editor->Grille0.RowCount(); ++r) {
+            const std::string& count = editor->Grille0.Cells(editor->ColAn0 + year, r);
+            lines.emplace_back(editor->Grille0.Cells(0, r), count.empty() ? 0 : std::stoi(count));
+        }
+        return lines;
+    }
+    // The set of that name in the file read again: each farm and its head-count of that
+    // year, the first unless another is given (0 to 9).
+    std::vector<std::pair<std::string, int>> stored(const std::string& name, int year = 0) {
         openThroughMenu(file);
         std::vector<std::pair<std::string, int>> lines;
         CL_Ensemble* set = V_Ensemble.trouveNom(name);
         EXPECT_TRUE(set) << name;
         if (set)
-            for (const CL_AgriEff* l : set->LesAgriEff) lines.emplace_back(l->Agri ? l->Agri->Nom : "?", l->N_X[0]);
+            for (const CL_AgriEff* l : set->LesAgriEff) lines.emplace_back(l->Agri ? l->Agri->Nom : "?", l->N_X[year]);
         return lines;
     }
 };
@@ -150,9 +161,12 @@
     QTest::mouseClick(sets->BtBnOK, Qt::LeftButton);
     EXPECT_EQ(editor->Grille0.Cells(editor->ColAn0, 2), "24");
     EXPECT_EQ(editor->Grille0.Cells(editor->ColAn0 + 9, 3), "16");
+    const auto lastYear = gridCounts(9);
     ASSERT_TRUE(editor->close());
     EXPECT_EQ(stored("Double"),
               (std::vector<std::pair<std::string, int>>{{"Ferme du Moulin", 24}, {"GAEC des Pr\xe9s", 16}}));
+    // The last year reaches the file as the editor showed it.
+    EXPECT_EQ(stored("Double", 9), lastYear);
 }
 
 TEST_F(SelectionWalk, AnExtractionThenFarmsByHandMakeASetAndAnUntickedFarmLeavesIt) {
